The Today page's change sentence and its rising, falling and unchanged counts rest on which reviewed values qualify and which two are compared. The dashboard tests say little about either. A value without a usable number, unit, date or review could slip into a series, or the wrong pair could be compared, and nothing here would point to the cause.

Please cover what qualifies from analyses, sheets and measurements, and which two values are compared. Also check the direction word and the change sentence on their own, so they cannot drift from the counts. Existing checks must stay.

The snapshot's change part has three outputs that ought to agree: the counts of rising, falling and unchanged series, the name in `changedMarker`, and the sentence in `changeDetail`. The present `seriesDirections` looks at the counts and the name for a pair of glucose measurements, and `changeDetail` looks at the sentence for another pair. Neither asks whether the sentence and the counts describe the same movement, and both start from values that qualify without question.

That leaves the step before the comparison thinly covered. `HistoryBuilders.h` promises that a value is silently left out when it is not reviewed, undated, not numeric, not finite or without a unit. Because nothing is reported when a value is dropped, a regression in either direction would be quiet. An undated sheet row that is suddenly accepted, or a good one that is suddenly refused, would only change a count on the Today page.

The second thin spot is the choice of the pair. The measurements in `seriesDirections` and `changeDetail` are two values, passed oldest first, with different dates. An implementation that took the first and last element of the list without looking at dates would satisfy those two tests. I want inputs where list order, date order and the number of values pull apart.

For the qualifying rules I use one table, `valuesInSeries`, with reports, sheets and measurements as columns and the expected number of points as the result. In almost every row the earlier value is sound and the later one has a single defect. The expected number is then 1, and no series has two values. A sheet without its review mark is the exception: both of its rows go, so it expects 0.

Each source also gets a control row with two sound values and an expected count of 2. These rows matter as much as the defective ones. If the later value were built so that it never qualified, for example by forgetting `hasNumericValue`, the defective rows could pass for the wrong reason. The control row would fail and expose the mistake in the test itself.

The slot checks the points and the snapshot together. With two glucose values of 90 and 95 mg/dL in a reviewed sheet, it expects 2 points, a rising count of 1, a named marker and a sentence other than the hint. With the date of the second row removed, it expects 1 point, all counts at 0, no marker and the hint. Checking `allReviewedPoints` first means that a failure tells whether the value was wrongly admitted or the pair was wrongly evaluated.

For the pair I add `comparedPair`, again as a table, and let the sentence carry the expectation, because it contains both the change and the date of the earlier value. Take 5.0 on March 2, 9.0 on March 9 and 8.0 on March 16. The right answer is "Lower by -1 mmol/L since Mar 9, 2024." Comparing the newest value with the oldest would instead give a rise of 3 since March 2, so the row separates the two readings clearly.

The other rows of that table cover a list passed newest first, two values on one date, a value in another unit between the pair, and an infinite value between the pair. For equal dates, `HistoryPoint.h` says that the later one in the given order is the latest, so 5.0 followed by 5.5 on March 2 is a rise of 0.5. I am assuming that the snapshot follows this rule as well, which is probable because the same header offers `lastTwoByDate` with the same tie rule.

`DashboardBuilder` also declares `direction()` and `comparisonDetail()` publicly, so other code can probably show the word or the sentence without building a snapshot. I therefore check them directly beside the snapshot. In `seriesDirections` the expected word follows from the columns that already exist: a rising row expects "Higher", a falling row "Lower" and the rest "Unchanged". For 5.0 to 5.2 the present lines confirm a rising count of 1; the new lines also require the word "Higher" and a sentence that begins with "Higher by ".

I could add a column with the word to that table, but it would repeat what the three counts already say and invite rows that contradict themselves. Deriving it keeps one source of expectation. To obtain the comparison I go through `allReviewedPoints` and `HistoryComparison::latestIn`, wrapped in `comparisonOf`. Building a `HistoryPoint` by hand would mean guessing at fields that only the builders are meant to fill.

The direction table also gains three rows around signs and zero. The present negative row goes from -10 to -10.02 and is a fall. From -10 to -10.005 the change is 0.005 in size, below the tolerance of 0.01, so it must be unchanged. From -10 to -9.8 it is a rise, which guards against comparing absolute values. From 0.5 to 0 it is a fall, which covers a latest value of zero.

The new tables need many small sheets and markers, and `seriesKeys` and `allReviewedPointsOrder` already assemble theirs field by field. I introduce `labValue`, `sheetRow` and `reviewedSheet` and use them in those two tests as well, so what a qualifying value needs is written once. In `seriesKeys` the row remains a named, modifiable variable and the sheet stays non-const. In `allReviewedPointsOrder` the sheet now gets an identifier and the row the value 1 instead of the default 0; neither enters the compared text, which is source and marker name.

The hint for a missing comparison appears in the fixture test and is needed again for the disqualified values. I keep it in one constant, `changeHint`, and compare `comparisonDetail(std::nullopt)` with it too. The full text is still checked literally, since the constant is written out in the test and not taken from the program. The comment on `flagged` names `seriesKeys()` as the place that overwrites value and unit; that moves to `labValue()`, so the comment has to follow.

Both locale passes have to hold. The sentences in `comparedPair` therefore carry a US and a German form and go through `localised()`, just as `changeDetail` does, with "+0.5" against "+0,5". The qualifying table needs no such pair, because its only text is the hint, which the fixture test already expects unchanged. For the non-finite values I use `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,6 +1,7 @@
 /*
  * Checks how DashboardBuilder turns reports, sheets, measurements and plan actions into one
- * snapshot, and how ActionScope and plandomain::classify behave by themselves. The helpers in the
+ * snapshot, and how direction(), comparisonDetail(), ActionScope and plandomain::classify behave by
+ * themselves. The helpers in the
  * unnamed namespace build small inputs in which little more than the tested property varies. Many
  * tests are table-driven: a slot ending in _data fills rows, and the slot of the same name fetches
  * them. Expected texts that depend on number and date formats go through localised(), which picks
@@ -14,6 +15,8 @@
 #include "ForeignLocale.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace orvu;
 
@@ -52,7 +55,7 @@
     return HealthAction{priority, category, text, why, note};
 }
 
-// Value 1 and unit "u" are fixed, so markers made here differ just in name and flag. seriesKeys()
+// Value 1 and unit "u" are fixed, so markers made here differ just in name and flag. labValue()
 // overwrites value and unit where they matter.
 LabMarker flagged(const QString &name, MarkerFlag flag)
 {
@@ -64,6 +67,35 @@
     marker.unit = QStringLiteral("u");
     marker.interpretedFlag = flag;
     return marker;
+}
+
+LabMarker labValue(const QString &name, double value, const QString &unit)
+{
+    LabMarker marker = flagged(name, MarkerFlag::inRange);
+    marker.numericValue = value;
+    marker.unit = unit;
+    return marker;
+}
+
+// A row with all that a history point needs: a number, a unit and a date.
+SheetBiomarker sheetRow(const QString &name, double value, const QString &unit, const QDateTime &when)
+{
+    SheetBiomarker row;
+    row.name = name;
+    row.numericValue = value;
+    row.hasNumericValue = true;
+    row.unit = unit;
+    row.observedAt = when;
+    return row;
+}
+
+HealthDataSheet reviewedSheet(const QList<SheetBiomarker> &rows)
+{
+    HealthDataSheet sheet;
+    sheet.id = QUuid::createUuid();
+    sheet.isReviewed = true;
+    sheet.biomarkers = rows;
+    return sheet;
 }
 
 // Being reviewed takes two things: an analysis stored under a provider, and that provider in
@@ -97,6 +129,16 @@
 {
     return DashboardBuilder::build(false, {}, {}, {}, {}, measurements, std::nullopt);
 }
+
+// The comparison itself, for measurements that share one name and unit. It feeds direction() and
+// comparisonDetail() without a snapshot around them.
+std::optional<HistoryComparison> comparisonOf(const QList<ManualMeasurement> &measurements)
+{
+    return HistoryComparison::latestIn(DashboardBuilder::allReviewedPoints({}, {}, measurements));
+}
+
+// What the change sentence says while no series has two values.
+const QString changeHint = QStringLiteral("Add two reviewed values with the same unit to see change.");
 
 } // namespace
 
@@ -234,7 +276,8 @@
         // Every series of the fixture has a single reviewed value.
         QCOMPARE(snapshot.changedMarker, std::nullopt);
         // With no pair of values to compare, the detail holds a hint rather than an empty text.
-        QCOMPARE(snapshot.changeDetail, QStringLiteral("Add two reviewed values with the same unit to see change."));
+        QCOMPARE(snapshot.changeDetail, changeHint);
+        QCOMPARE(DashboardBuilder::comparisonDetail(std::nullopt), changeHint);
         QCOMPARE(snapshot.risingCount + snapshot.fallingCount + snapshot.unchangedCount, 0);
     }
 
@@ -258,6 +301,10 @@
         // For a negative value the tolerance goes by its size: a thousandth of 10 is 0.01, and the
         // step from -10 to -10.02 is 0.02 downwards, so it is a fall.
         QTest::newRow("negative previous") << -10.0 << -10.02 << 0 << 1 << 0;
+        QTest::newRow("negative within a thousandth") << -10.0 << -10.005 << 0 << 0 << 1;
+        // Smaller in size, yet a rise: the signed values are compared.
+        QTest::newRow("negative rise") << -10.0 << -9.8 << 1 << 0 << 0;
+        QTest::newRow("fall to zero") << 0.5 << 0.0 << 0 << 1 << 0;
     }
 
     void seriesDirections()
@@ -269,12 +316,19 @@
         QFETCH(int, unchanged);
         // Same source, name and unit for both values, so they form a single series and exactly one
         // of the three counts is expected to be 1.
-        const DashboardSnapshot snapshot =
-            snapshotOf({measured("Glucose", previous, "mmol/L", noon(2024, 3, 2)),
-                        measured("Glucose", latest, "mmol/L", noon(2024, 3, 9))});
+        const QList<ManualMeasurement> measurements{measured("Glucose", previous, "mmol/L", noon(2024, 3, 2)),
+                                                    measured("Glucose", latest, "mmol/L", noon(2024, 3, 9))};
+        const DashboardSnapshot snapshot = snapshotOf(measurements);
         QCOMPARE(snapshot.risingCount, rising);
         QCOMPARE(snapshot.fallingCount, falling);
         QCOMPARE(snapshot.unchangedCount, unchanged);
+        // The word has to tell the same story as the counts, alone and at the start of the sentence.
+        const QString word = rising ? QStringLiteral("Higher")
+                                    : falling ? QStringLiteral("Lower") : QStringLiteral("Unchanged");
+        const std::optional<HistoryComparison> comparison = comparisonOf(measurements);
+        QVERIFY(comparison.has_value());
+        QCOMPARE(DashboardBuilder::direction(*comparison), word);
+        QVERIFY(snapshot.changeDetail.startsWith(word + QLatin1String(" by ")));
         // This holds for the unchanged rows too: a series with two values can be named here
         // without having moved beyond the tolerance.
         QCOMPARE(snapshot.changedMarker, std::optional<QString>(QStringLiteral("Glucose")));
@@ -311,32 +365,120 @@
         QFETCH(QString, german);
         // The later value is dated April 1 while the expected texts say March 2, so the date after
         // "since" is that of the earlier value.
+        const QList<ManualMeasurement> measurements{measured("Glucose", previous, "mmol/L", noon(2024, 3, 2)),
+                                                    measured("Glucose", latest, "mmol/L", noon(2024, 4, 1))};
+        QCOMPARE(snapshotOf(measurements).changeDetail, localised(us, german));
+        QCOMPARE(DashboardBuilder::comparisonDetail(comparisonOf(measurements)), localised(us, german));
+    }
+
+    void comparedPair_data()
+    {
+        QTest::addColumn<QList<ManualMeasurement>>("measurements");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<QString>("german");
+        const ManualMeasurement first = measured("Glucose", 5.0, "mmol/L", noon(2024, 3, 2));
+        const ManualMeasurement last = measured("Glucose", 5.5, "mmol/L", noon(2024, 3, 16));
+        const QString us = QStringLiteral("Higher by +0.5 mmol/L since Mar 2, 2024.");
+        const QString german = QStringLiteral("Higher by +0,5 mmol/L since 2. M\u00E4rz 2024.");
+        QTest::newRow("newest passed first") << QList<ManualMeasurement>{last, first} << us << german;
+        // On one date the order of the list decides, so the second value is the latest.
+        QTest::newRow("both on one date")
+            << QList<ManualMeasurement>{first, measured("Glucose", 5.5, "mmol/L", noon(2024, 3, 2))} << us << german;
+        QTest::newRow("other unit in between")
+            << QList<ManualMeasurement>{first, measured("Glucose", 95, "mg/dL", noon(2024, 3, 9)), last} << us << german;
+        QTest::newRow("infinite value in between")
+            << QList<ManualMeasurement>{first, measured("Glucose", std::numeric_limits<double>::infinity(), "mmol/L",
+                                                        noon(2024, 3, 9)), last}
+            << us << german;
+        // Against the first value 8.0 would be a rise of 3; against the one before it is a fall.
+        QTest::newRow("last two of three")
+            << QList<ManualMeasurement>{first, measured("Glucose", 9.0, "mmol/L", noon(2024, 3, 9)),
+                                        measured("Glucose", 8.0, "mmol/L", noon(2024, 3, 16))}
+            << "Lower by -1 mmol/L since Mar 9, 2024." << "Lower by -1 mmol/L since 9. M\u00E4rz 2024.";
+    }
+
+    void comparedPair()
+    {
+        QFETCH(QList<ManualMeasurement>, measurements);
+        QFETCH(QString, us);
+        QFETCH(QString, german);
+        const DashboardSnapshot snapshot = snapshotOf(measurements);
+        QCOMPARE(snapshot.changeDetail, localised(us, german));
+        QCOMPARE(snapshot.risingCount + snapshot.fallingCount + snapshot.unchangedCount, 1);
+    }
+
+    void valuesInSeries_data()
+    {
+        QTest::addColumn<QList<HealthReport>>("reports");
+        QTest::addColumn<QList<HealthDataSheet>>("sheets");
+        QTest::addColumn<QList<ManualMeasurement>>("measurements");
+        QTest::addColumn<int>("points");
+        // Each function pairs a sound earlier value with the later one of the row. The rows named
+        // "complete" show that the pair counts as long as nothing is wrong with the later value.
+        const auto addReport = [](const char *name, const HealthReport &later, int points) {
+            QTest::newRow(name) << QList<HealthReport>{reviewedReport({labValue("Glucose", 5.0, "mmol/L")}), later}
+                                << QList<HealthDataSheet>{} << QList<ManualMeasurement>{} << points;
+        };
+        const auto addSheet = [](const char *name, const SheetBiomarker &later, bool reviewed, int points) {
+            HealthDataSheet sheet = reviewedSheet({sheetRow("Glucose", 90, "mg/dL", noon(2024, 3, 2)), later});
+            sheet.isReviewed = reviewed;
+            QTest::newRow(name) << QList<HealthReport>{} << QList<HealthDataSheet>{sheet}
+                                << QList<ManualMeasurement>{} << points;
+        };
+        const auto addManual = [](const char *name, double value, const QString &unit, int points) {
+            QTest::newRow(name) << QList<HealthReport>{} << QList<HealthDataSheet>{}
+                                << QList<ManualMeasurement>{measured("Glucose", 5.0, "mmol/L", noon(2024, 3, 2)),
+                                                            measured("Glucose", value, unit, noon(2024, 3, 9))}
+                                << points;
+        };
+
+        LabMarker marker = labValue("Glucose", 5.5, "mmol/L");
+        HealthReport report = reviewedReport({marker}, AIProvider::openAI, "2024-03-09");
+        addReport("analysis, complete", report, 2);
+        report.verifiedProviders.clear();
+        addReport("analysis, not reviewed", report, 1);
+        addReport("analysis, unreadable date", reviewedReport({marker}, AIProvider::openAI, "not stated"), 1);
+        marker.hasNumericValue = false;
+        addReport("analysis, no number", reviewedReport({marker}, AIProvider::openAI, "2024-03-09"), 1);
+
+        const SheetBiomarker complete = sheetRow("Glucose", 95, "mg/dL", noon(2024, 3, 9));
+        addSheet("sheet, complete", complete, true, 2);
+        // The review mark belongs to the sheet, so the earlier row goes as well.
+        addSheet("sheet, not reviewed", complete, false, 0);
+        SheetBiomarker row = complete;
+        row.observedAt.reset();
+        addSheet("sheet, undated row", row, true, 1);
+        row = complete;
+        row.numericValue = std::numeric_limits<double>::quiet_NaN();
+        addSheet("sheet, not a number", row, true, 1);
+
+        addManual("measurement, complete", 5.5, "mmol/L", 2);
+        addManual("measurement, blank unit", 5.5, " ", 1);
+    }
+
+    void valuesInSeries()
+    {
+        QFETCH(QList<HealthReport>, reports);
+        QFETCH(QList<HealthDataSheet>, sheets);
+        QFETCH(QList<ManualMeasurement>, measurements);
+        QFETCH(int, points);
+        QCOMPARE(int(DashboardBuilder::allReviewedPoints(reports, sheets, measurements).size()), points);
         const DashboardSnapshot snapshot =
-            snapshotOf({measured("Glucose", previous, "mmol/L", noon(2024, 3, 2)),
-                        measured("Glucose", latest, "mmol/L", noon(2024, 4, 1))});
-        QCOMPARE(snapshot.changeDetail, localised(us, german));
+            DashboardBuilder::build(false, reports, sheets, {}, {}, measurements, std::nullopt);
+        const bool paired = points == 2;
+        QCOMPARE(snapshot.risingCount, paired ? 1 : 0);
+        QCOMPARE(snapshot.fallingCount + snapshot.unchangedCount, 0);
+        QCOMPARE(snapshot.changedMarker.has_value(), paired);
+        QCOMPARE(snapshot.changeDetail == changeHint, !paired);
     }
 
     // Sources and units form separate series; names and units that differ only in case meet.
     void seriesKeys()
     {
-        HealthReport report = reviewedReport({}, AIProvider::openAI, QStringLiteral("2024-03-01"));
-        LabMarker glucose = flagged(QStringLiteral("glucose"), MarkerFlag::inRange);
-        glucose.unit = QStringLiteral("mmol/L");
-        glucose.numericValue = 5.0;
-        // Replaces the empty marker list inside the stored analysis. The provider's review mark
-        // from reviewedReport() stays, so the marker counts as reviewed.
-        report.analyses[0].analysis.markers = {glucose};
-        HealthDataSheet sheet;
-        sheet.id = QUuid::createUuid();
-        sheet.isReviewed = true;
-        SheetBiomarker row;
-        row.name = QStringLiteral("Glucose");
-        row.numericValue = 90;
-        row.hasNumericValue = true;
-        row.unit = QStringLiteral("mg/dL");
-        row.observedAt = noon(2024, 3, 3);
-        sheet.biomarkers = {row};
+        const HealthReport report = reviewedReport({labValue("glucose", 5.0, "mmol/L")}, AIProvider::openAI,
+                                                   QStringLiteral("2024-03-01"));
+        SheetBiomarker row = sheetRow("Glucose", 90, "mg/dL", noon(2024, 3, 3));
+        HealthDataSheet sheet = reviewedSheet({row});
         const QList<ManualMeasurement> manual{
             measured("Glucose", 5.0, "mmol/L", noon(2024, 3, 1)), measured("glucose", 5.5, "MMOL/L", noon(2024, 3, 4)),
             measured("Glucose", 100, "mg/dL", noon(2024, 3, 2))};
@@ -389,14 +531,8 @@
         // added does not decide.
         report.setAnalysis(openai, AIProvider::openAI);
         report.verifiedProviders = {AIProvider::lmStudio, AIProvider::openAI};
-        HealthDataSheet sheet;
-        sheet.isReviewed = true;
-        SheetBiomarker row;
-        row.name = QStringLiteral("C");
-        row.hasNumericValue = true;
-        row.unit = QStringLiteral("u");
-        row.observedAt = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
-        sheet.biomarkers = {row};
+        const HealthDataSheet sheet =
+            reviewedSheet({sheetRow("C", 1, "u", QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC))});
         const ManualMeasurement manual = measured("D", 1, "u", QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
         // Passed last, yet expected first in the result: the date outranks the order of the
         // sources, which settles ties alone.
